The startup benchmark can time qf300 from another build only in place of the current one. Comparing two builds therefore takes two separate runs, and any change in machine load between them looks like a change in startup time. I want to set QF_BENCH_BASELINE to a second build's qf300 and have it timed in the same run, interleaved with the current build and the minimal program. The results should report its times and qf300's ratio to it under baseline_ names. Without the variable, the benchmark should start the same programs in the same order and report the same counters as today.

The benchmark today knows exactly two programs. In each iteration it starts qf300 and the minimal program, and it records the time of each and the ratio between them. QF_BENCH_PROGRAM can point the qf300 side at another build, but that build then takes the place of the current one. The comment at the top offers this "for a comparison", yet the comparison itself has to be made by hand from the output of two runs.

That is weak for the same reason the present code pairs its measurements. Startup time depends on the machine's load and on what is already in the page cache. A ratio taken within one pair cancels most of that, while a difference between two runs does not. As an illustration, suppose two identical builds each start in 200 ms on a quiet machine, and the second run happens while everything is 10% slower. The first run reports a qf300_ms of 200 and the second reports 220, which reads as a regression although nothing changed.

The ratio to the minimal program helps a little, since both of its sides slow down together. Dividing one run's ratio by the other's still compares medians from different stretches of time, and it adds the minimal program's own noise to the result. What a maintainer wants to know is how the new build compares with the old one, and that deserves a ratio of its own, taken inside a single round.

So I add a third, optional program. I keep QF_BENCH_PROGRAM with its present meaning, because scripts may already use it to replace the timed build, and I give the new role its own variable, QF_BENCH_BASELINE. The two variables combine: one names the build under test and the other names the build it is measured against. An unset or empty variable means the default in both cases. The present code already treats an empty QF_BENCH_PROGRAM that way, and a small helper, ProgramFrom, now applies the rule to both.

The loop body is written around two optionals, a and b, and a boolean that swaps them. Adding a third optional would mean another set of vectors and another copy of each check. Instead I describe each program that qf300 is timed against as an Opponent, with its path, its name, the prefix of its ratio counters, its error text and its collected pairs. The minimal program is always the first Opponent, and the baseline is the second when it is given.

The order of the starts needs some thought. With two programs, the present code starts qf300 first in even rounds and the minimal program first in odd ones. A plain rotation of three programs would give each of them every position, but within a round the same neighbour would nearly always come before it. If one program leaves shared libraries warm for the next, that would favour one side consistently. Going through all the permutations avoids this.

std::next_permutation does this with very little code. For two programs it goes from 0, 1 to 1, 0 and then wraps back to 0, 1, which is exactly today's alternation. For three programs it goes through six orders before it repeats. The benchmark is registered with 40 iterations, so a run covers six full cycles and four rounds of a seventh. The balance is not perfect, but it is close, and I see no reason to change the iteration count for it.

The checks have to keep their present behaviour. All the programs of a round are started before any result is examined, so when several of them fail, qf300's failure is still the one reported. The texts for qf300 and for the minimal program stay as they are, and the baseline gets its own. A mistyped baseline path should surface as that error, provided TimeStart returns an empty result when it cannot start a program, as its use here suggests.

The size check matters for the baseline just as much as for the minimal program. An older build that opens a smaller window has less to draw, so its time would not be comparable. I therefore apply the same check to each Opponent against qf300. The line on stderr takes the Opponent's name, so for the minimal program it prints the same text as today, and for the baseline it says which window differs.

Painted times need a little care. A pair counts for the painted figures only when a drawing was seen for both of its programs, and I keep that rule for each Opponent separately. If the baseline's drawing is missed in one round, that round drops out of baseline_painted_pairs but still counts for the minimal program. For that reason qf300_painted_ms goes on being computed from the pairs with the minimal program, so its meaning does not depend on whether a baseline is set.

Take one round with illustrative times of 220 ms for qf300, 200 ms for the baseline and 110 ms for the minimal program. The present code can only record 220, 110 and a ratio of 2.0, and the other build's 200 would have to come from another run. With the baseline set, the same round still gives the ratio of 2.0 and also a baseline ratio of 1.1. If the load makes everything 10% slower in the next round, the times become 242, 220 and 121 ms, and both ratios stay at 2.0 and 1.1.

The existing counter names must not move, since saved results may be compared by name. The minimal program therefore has an empty ratio prefix, which yields ratio, ratio_min, ratio_max, painted_ratio and painted_pairs as before, and its name yields minimal_ms and minimal_painted_ms. The baseline's counters all begin with baseline_, such as baseline_ms and baseline_ratio. The iteration time handed to the library remains qf300's own time.

The cost is one more program start per round, so a run with a baseline takes noticeably longer than one without. It is paid only by those who ask for it. The comment on the window manager speaks of "the two programs", which is no longer always true, so I reword it. The comment at the top has to explain the new variable, because it is where the existing one is documented.

I would check three cases by hand, since this program needs a display and real builds. Without the variable, the counter names should be exactly the present ones. With the baseline pointing at the same binary as qf300, baseline_ratio should settle near 1, which also shows how much noise the machine has. With a path that does not exist, the run should end with the baseline's own error and not blame qf300 or the minimal program.

@@ -5,7 +5,9 @@
 // the ratio is the median of the pairs' ratios. Goal: under twice the minimal window's time.
 // Beside it, the time to the first drawing into that window (the X server's damage report):
 // what the user sees of the window before it is a black or empty frame.
-// QF_BENCH_PROGRAM names another build's qf300 to time instead, for a comparison.
+// QF_BENCH_PROGRAM names another build's qf300 to time instead. QF_BENCH_BASELINE names one to
+// time as well: it runs in the same rounds as the other two, all orders of the three in turn,
+// and the baseline_* counters compare qf300 with it, both builds under the same load.
 #include "platform/settings.h"
 
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -233,68 +236,112 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The program that an environment variable names; null when it is unset or empty.
+const char* ProgramFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// Times of qf300 and of another program: each pair comes from one round of the run.
+struct Pairs {
+    std::vector<double> program, other, ratios;
+
+    void Add(double programMs, double otherMs) {
+        program.push_back(programMs);
+        other.push_back(otherMs);
+        ratios.push_back(programMs / otherMs);
+    }
+};
+
+// A program that qf300 is timed against.
+struct Opponent {
+    const char* path;
+    const char* name;        // In the size message and in the counters of its own times.
+    const char* ratioPrefix; // Of the counters that compare qf300 with it.
+    const char* noWindow;    // The error when it shows none.
+    Pairs shown{}, painted{};
+
+    void Report(benchmark::State& state) const {
+        const std::string own = name, prefix = ratioPrefix;
+        const auto [least, most] = std::minmax_element(shown.ratios.begin(), shown.ratios.end());
+        state.counters[own + "_ms"] = Median(shown.other);
+        state.counters[prefix + "ratio"] = Median(shown.ratios);
+        state.counters[prefix + "ratio_min"] = *least;
+        state.counters[prefix + "ratio_max"] = *most;
+        if (!painted.ratios.empty()) {
+            state.counters[own + "_painted_ms"] = Median(painted.other);
+            state.counters[prefix + "painted_ratio"] = Median(painted.ratios);
+            state.counters[prefix + "painted_pairs"] = double(painted.ratios.size());
+        }
+    }
+};
+
 void BM_StartToFirstWindow(benchmark::State& state) {
     Server server;
     if (!server.Ok()) {
         state.SkipWithError("no X server");
         return;
     }
-    const char* qf300 = std::getenv("QF_BENCH_PROGRAM");
-    if (!qf300 || !*qf300)
+    const char* qf300 = ProgramFrom("QF_BENCH_PROGRAM");
+    if (!qf300)
         qf300 = QF_PROGRAM;
-    std::vector<double> program, minimal, ratios, programPainted, minimalPainted, paintedRatios;
+    std::vector<Opponent> opponents;
+    opponents.push_back({QF_MINIMAL, "minimal", "", "the minimal program showed none"});
+    if (const char* baseline = ProgramFrom("QF_BENCH_BASELINE"))
+        opponents.push_back({baseline, "baseline", "baseline_", "the baseline showed no window"});
+    // The order of the starts in a round: 0 is qf300, any other i is opponents[i - 1].
+    std::vector<size_t> order(opponents.size() + 1);
+    std::iota(order.begin(), order.end(), size_t{0});
     int width = 0, height = 0;
     for (auto _ : state) {
-        // Each pair starts with the other one of the two than the last pair did.
-        const bool programFirst = program.size() % 2 == 0;
-        std::optional<Server::Shown> a, b;
-        if (programFirst) {
-            a = server.TimeStart(qf300);
-            b = server.TimeStart(QF_MINIMAL);
-        } else {
-            b = server.TimeStart(QF_MINIMAL);
-            a = server.TimeStart(qf300);
-        }
-        if (!a || !b) {
-            state.SkipWithError(!a ? "qf300 showed no window" : "the minimal program showed none");
+        std::vector<std::optional<Server::Shown>> shown(order.size());
+        for (const size_t i : order)
+            shown[i] = server.TimeStart(i == 0 ? qf300 : opponents[i - 1].path);
+        // The next round takes the next order: all of them come in turn, so that no program
+        // is always started first, or always after the same other one.
+        std::next_permutation(order.begin(), order.end());
+        const std::optional<Server::Shown>& a = shown[0];
+        if (!a) {
+            state.SkipWithError("qf300 showed no window");
             return;
         }
-        if (a->width != b->width || a->height != b->height) {
-            std::fprintf(stderr, "qf300 %dx%d, minimal %dx%d\n", a->width, a->height, b->width,
-                         b->height);
-            state.SkipWithError("the two windows differ in size");
-            return;
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const Opponent& opponent = opponents[i - 1];
+            const std::optional<Server::Shown>& b = shown[i];
+            if (!b) {
+                state.SkipWithError(opponent.noWindow);
+                return;
+            }
+            if (a->width != b->width || a->height != b->height) {
+                std::fprintf(stderr, "qf300 %dx%d, %s %dx%d\n", a->width, a->height,
+                             opponent.name, b->width, b->height);
+                state.SkipWithError("the two windows differ in size");
+                return;
+            }
         }
         width = a->width;
         height = a->height;
         state.SetIterationTime(a->ms / 1000);
-        program.push_back(a->ms);
-        minimal.push_back(b->ms);
-        ratios.push_back(a->ms / b->ms);
-        if (a->paintedMs && b->paintedMs) {
-            programPainted.push_back(a->paintedMs);
-            minimalPainted.push_back(b->paintedMs);
-            paintedRatios.push_back(a->paintedMs / b->paintedMs);
-        }
-    }
-    state.counters["qf300_ms"] = Median(program);
-    state.counters["minimal_ms"] = Median(minimal);
-    state.counters["ratio"] = Median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    if (!paintedRatios.empty()) {
-        state.counters["qf300_painted_ms"] = Median(programPainted);
-        state.counters["minimal_painted_ms"] = Median(minimalPainted);
-        state.counters["painted_ratio"] = Median(paintedRatios);
-        state.counters["painted_pairs"] = double(paintedRatios.size());
-    }
+        for (size_t i = 1; i < shown.size(); ++i) {
+            Opponent& opponent = opponents[i - 1];
+            opponent.shown.Add(a->ms, shown[i]->ms);
+            if (a->paintedMs && shown[i]->paintedMs)
+                opponent.painted.Add(a->paintedMs, shown[i]->paintedMs);
+        }
+    }
+    const Opponent& minimal = opponents.front();
+    state.counters["qf300_ms"] = Median(minimal.shown.program);
+    if (!minimal.painted.program.empty())
+        state.counters["qf300_painted_ms"] = Median(minimal.painted.program);
+    for (const Opponent& opponent : opponents)
+        opponent.Report(state);
     state.counters["width"] = width;
     state.counters["height"] = height;
 }
 BENCHMARK(BM_StartToFirstWindow)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // A window manager for the run, when none runs: without one no window is maximized, and the
-// two programs would show windows of their designed sizes, not of the screen's.
+// timed programs would show windows of their designed sizes, not of the screen's.
 pid_t StartWindowManager() {
     Server server;
     if (!server.Ok() || server.HasWindowManager())
